When fetch_source fails, its message often does not say enough to act on. If the suite's index lacks the tarball, as after Debian moves to another version, the message names only the missing file and not what the index does give for the package. A tarball above the 64 MiB reading limit is downloaded completely, then removed and called "unreadable". Other failures to read a download also lose their reason. Wanted: the first message tells what is listed, an index size above the limit is refused before the download, and a read failure states its cause. Successful fetches must behave as they do now.

The aim of fetch_source is to turn a source_tarball into a checked file, and its error string is what the person running a set-up has to go on. The Windows target fetches libsodium, its Debian changes and LZ4 this way, and the interpreter build fetches a release's source and its changes. These tarballs are pinned by name, so a move in the archive is the ordinary way for a fetch to start failing.

The first weak spot is the message for a file that the index does not have. At present it is "the signed index of SUITE does not list FILE", and it stops there. Yet the loop just before it has gone through apt's listing, which holds the names that the maintainer needs in order to update the pin. The loop drops them, because it keeps only the line that matches.

Take a tarball pinned as "libsodium_1.0.18-1" in bookworm, with an empty sha256. Suppose apt lists libsodium_1.0.18-2.dsc, libsodium_1.0.18.orig.tar.gz and libsodium_1.0.18-2.debian.tar.xz. Today the error is "the signed index of bookworm does not list libsodium_1.0.18-1". With the names kept, the same text continues with "; for libsodium it gives libsodium_1.0.18-2.dsc, libsodium_1.0.18.orig.tar.gz, libsodium_1.0.18-2.debian.tar.xz", and the new revision can be read directly from it.

The second weak spot is size. sha256_of reads at most 64 << 20 bytes, which is 67108864, and returns "" when read_file refuses. fetch_source calls it only after the download has finished. The listing gives SIZE as the second word after the address, but that word is never used, so an oversized tarball is discovered at the most expensive moment.

For a listed size of 70000000 bytes, the present lines download the file, get "" from sha256_of, remove the file and report that it does not have the hash the index gives, "(unreadable, not ...)". That is misleading, because the hash was never computed. With the new check, fetch_source returns before the downloader starts, and its message gives both 70000000 and 67108864.

The third weak spot is the same "unreadable" for any other failed read. read_file supplies a reason, but sha256_of has no way to pass it on, since its result is just a string. I therefore put the reading and hashing into hash_file, which returns false with the reason. sha256_of becomes a thin wrapper that still gives "" on failure, because it is declared in the header and other files may depend on that contract.

I considered raising the limit instead, but that only moves the point where the same confusion starts. The whole file is held in memory to be hashed, so some bound makes sense. Giving the bound a name, tarball_limit, lets the check before the download and the read after it use the same number. read_file refuses anything larger than its limit, so the early check uses a strict greater-than: a tarball of exactly 67108864 bytes is accepted in both places.

To collect the names, I keep the loop and add a vector next to uri, name and hash. A name goes in once its line has passed the test for three words and a "SHA256:" prefix, and before the test for the wanted file. The message therefore shows files that this code could have used, in apt's order. If no line passes that test, a list of nothing would look like a mistake, so the text says instead that apt names no file of the package with a SHA-256 hash.

While I am in that loop, the hand-written splitting of the rest of the line into words can go. split_words from common/text.h splits at blanks and tabs, and text.h already provides split_lines for the same loop. The present code splits at blanks only, but the fields that apt prints are separated by blanks, so the words come out the same. Blanks at the end of a line should add no empty word either, which a check of split_words can confirm.

The size is read with strtoull when the wanted line is found, beside the assignment of hash, so a later matching line replaces the size together with the address, the name and the hash. If the word is not a number, the result is 0 and the early check lets the file through. I prefer that to a new refusal, because the size only serves to fail sooner. The bounded read after the download still applies, and it now explains itself if it refuses. A number too large for the type becomes the largest value, which is refused.

The size check goes after the comparison with t.sha256 and before *path is assigned. A tarball whose hash differs from ours therefore keeps its present message, even if it is also too large, and that is the more important fact of the two. When the size is refused, *path is left untouched, as it is in the earlier refusals. There is nothing to unlink at that point.

After the download, two outcomes that share one message today become separate. If hash_file fails, the file is removed and the error is "cannot read the download of URI: " followed by the reason. If the hash is computed but differs, the file is removed and the present wording stays, with the real digest in the parentheses. The got.empty() fallback then has no purpose, since got is always filled by that point. Passing error to hash_file and then prefixing it follows the way the download failure just above is already reported.

A successful fetch should not change at all: the same line is chosen, the downloader gets the same address and hash, and *path receives the same value. Nothing in the error text should matter to the calling code, as the callers chain these functions on their boolean result and probably just print the reason. The header's promise of "false with the reason" also still holds, so its comments need no change.

A test should feed a prepared listing through a stand-in for apt. It should pin down the names in the message when the pinned file is absent, and the other wording when no line carries a SHA-256. For sizes, 67108864 should reach the downloader, while 67108865 should be refused without it being started. A last case should have the downloader succeed without leaving a file, and should expect the read failure with its reason instead of a complaint about the hash. sha256_of on a missing path should still return "".

@@ -2,6 +2,8 @@
 // own, which checks the suites' signed indexes, then hash-checked again.
 #include "targets/source_fetch.h"
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,6 +20,29 @@
 const char keyring[] = "/usr/share/keyrings/debian-archive-keyring.gpg";
 // apt's downloader, which checks a file's hash as it fetches it.
 const char apt_helper[] = "/usr/lib/apt/apt-helper";
+// The largest tarball taken, in bytes (64 MiB): a file is read whole to hash it.
+const uint64_t tarball_limit = 64 << 20;
+
+// Puts the lowercase hexadecimal SHA-256 of the file at path into *hash; false with the reason
+// when the file cannot be read or is larger than tarball_limit.
+bool hash_file(const std::string &path, std::string *hash, std::string *error) {
+  std::string data;
+  if (!read_file(path, tarball_limit, &data, error)) return false;
+  *hash = sha256_hex(data);
+  return true;
+}
+
+// The end of the message that a file is not listed: the names that the index gives for the
+// package instead.
+std::string given_instead(const std::string &package, const std::vector<std::string> &names) {
+  if (names.empty()) return "; apt names no file of " + package + " with a SHA-256 hash";
+  std::string text = "; for " + package + " it gives ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,11 +76,10 @@
 }
 
 std::string sha256_of(const std::string &path) {
-  std::string data, error;
-  // The size limit passed is 64 MiB (64 << 20 bytes). A failed read gives "", and its reason is
-  // dropped.
-  if (!read_file(path, 64 << 20, &data, &error)) return "";
-  return sha256_hex(data);
+  std::string hash, error;
+  // A failed read gives "", and its reason is dropped; fetch_source calls hash_file to keep it.
+  if (!hash_file(path, &hash, &error)) return "";
+  return hash;
 }
 
 bool fetch_source(const std::string &state, const std::string &dir, const source_tarball &t,
@@ -73,20 +97,16 @@
   // Lines of the form: 'URI' NAME SIZE SHA256:HASH. A tarball named by its
   // prefix ("libsodium_1.0.18-1") is the revision's .debian.tar.
   std::string uri, name, hash;
+  uint64_t size = 0;
+  // The names listed with a SHA-256, for the message when the tarball is not among them.
+  std::vector<std::string> names;
   for (const std::string &line : split_lines(read_small_file(listing_file))) {
     if (line.empty() || line[0] != '\'') continue;
     size_t end = line.find('\'', 1);
     if (end == std::string::npos) continue;
-    std::vector<std::string> words;
-    size_t at = end + 1;
-    while (at < line.size()) {
-      while (at < line.size() && line[at] == ' ') ++at;
-      size_t start = at;
-      while (at < line.size() && line[at] != ' ') ++at;
-      // Spaces at the end of a line leave at == start, which must not add an empty word.
-      if (at > start) words.push_back(line.substr(start, at - start));
-    }
+    std::vector<std::string> words = split_words(line.substr(end + 1));
     if (words.size() < 3 || words[2].compare(0, 7, "SHA256:") != 0) continue;
+    names.push_back(words[0]);
     // With a hash of our own the name must match exactly. Without one, "libsodium_1.0.18-1"
     // accepts "libsodium_1.0.18-1.debian.tar.xz" but not the .dsc beside it.
     bool wanted = t.sha256[0] != '\0' ? words[0] == t.file
@@ -97,11 +117,14 @@
     uri = line.substr(1, end - 1);
     name = words[0];
     hash = words[2].substr(7);
+    // A word that is no number gives 0, which leaves the limit to the read after the download.
+    size = strtoull(words[1].c_str(), nullptr, 10);
   }
   // The name becomes a path under dir, so a slash or a leading dot is refused. A non-empty uri
   // implies a non-empty name.
   if (uri.empty() || name.find('/') != std::string::npos || name[0] == '.') {
-    *error = "the signed index of " + std::string(t.suite) + " does not list " + t.file;
+    *error = "the signed index of " + std::string(t.suite) + " does not list " + t.file +
+             given_instead(t.package, names);
     return false;
   }
   // Compared as text before anything is downloaded, so t.sha256 must be in lowercase like the
@@ -109,6 +132,13 @@
   if (t.sha256[0] != '\0' && hash != t.sha256) {
     *error = "the signed index of " + std::string(t.suite) + " gives " + name +
              " another hash than bindlet's (" + hash + ", not " + t.sha256 + ")";
+    return false;
+  }
+  // Refused before the download, since hash_file would refuse the file after it.
+  if (size > tarball_limit) {
+    *error = "the signed index of " + std::string(t.suite) + " gives " + name + " a size of " +
+             std::to_string(size) + " bytes, more than the " + std::to_string(tarball_limit) +
+             " that bindlet takes";
     return false;
   }
   *path = dir + "/" + name;
@@ -119,11 +149,16 @@
     *error = "cannot download " + uri + ": " + *error;
     return false;
   }
-  std::string got = sha256_of(*path);
+  std::string got;
+  if (!hash_file(*path, &got, error)) {
+    unlink(path->c_str());
+    *error = "cannot read the download of " + uri + ": " + *error;
+    return false;
+  }
   if (got != hash) {
     unlink(path->c_str());
     *error = "the download of " + uri + " does not have the hash that the signed index gives (" +
-             (got.empty() ? std::string("unreadable") : got) + ", not " + hash + ")";
+             got + ", not " + hash + ")";
     return false;
   }
   return true;
